The helpers that read the page's scripts for the native comparison tests trip over ordinary JavaScript. An apostrophe or a bracket in a comment inside an array corrupts the list, a comment or blank line above a HOSTS row ends up in its key, and a quoted value containing a comma is cut short. They should ignore comments in arrays and in HOSTS, end a literal at its real closing quote, strip either kind of quote, and find an invoke name placed on the line after the parenthesis. A HOSTS table with no closing line should give no rows.

These helpers feed tests that compare the page's lists with the native tables, so a misread script looks like a mismatch between page and native code. Somebody who adds a harmless comment to a list would then go looking for a defect that does not exist. The scripts are read as plain text, and the reading rules are narrower than what a JavaScript author may reasonably write.

The cause is that the code treats characters as syntax wherever they occur. `quoted_strings_after` tries `quoted_at` at each position and stops at the first `]` outside a literal, with no notion of a comment. `quoted_at` takes the next matching quote as the end, even if a backslash precedes it or it stands on a later line. `page_host_rows` does its own unquoting with a lambda that knows only single quotes, and it cuts the value at the first comma, brace or newline before it looks at the quotes.

Take the head `[` and an array holding `'id', // the page's key`, then `'name'` on the next line and the closing bracket. Today the first string is `id`, but the apostrophe in `page's` opens a literal that closes at the quote in front of `name`. The result is `id` followed by `s key`, a newline and the indentation, and `name` is lost. With comments taken out first, the scan meets only the two real literals and returns `id` and `name`.

The HOSTS reader fails in a similar way. For a row `deck: { name: 'Left, right', min: 1990 },` the field `name` comes back as `'Left`, with its opening quote, because the text ends at the comma and the lambda then finds no quote at the back. If a line `// older hosts` stands above that row, the key also becomes that comment, the newline and `deck`, since everything up to the first colon counts as the key. Under the new code the key is `deck`, the name is `Left, right` and `min` is still `1990` with the blank that follows it.

I want one small preparation step instead of teaching each search about comments. `without_comments` copies the source, steps over string literals whole so that a `//` inside one survives, and drops each comment with the blanks before it. Dropping those blanks matters: `}, // note` followed by a newline becomes exactly the `},` and newline that the row search looks for. For the same reason the newline that ends a `//` comment has to stay. A real JavaScript parser would be far more than these lists need, and the existing plain searches keep working on the cleaned text.

`quoted_at` becomes the single definition of a literal. It skips the character after a backslash and gives up at the end of the line, so a stray quote can no longer pair with one further down. I leave escape sequences as the source spells them: `'it\'s'` yields `it\'s`, backslash included. Decoding them would change what a value with doubled backslashes gives today, and a test may rely on that spelling. The distinction between an empty literal and an unclosed one, carried by `data()`, must also survive, because both the array reader and the new helpers depend on it.

Keys and values then share `token_at`, which returns a literal without its quotes or else the bare text up to a set of stop characters. That handles double quotes as well as single ones, and a quoted value followed by a blank and the closing brace, which the lambda currently leaves quoted. A bare value keeps its present rule of ending at the first comma, brace or newline, so a number written before ` }` still carries that blank. The tests ask for fields such as `min` and `max`, and I see no need to change their text here.

The edges of the table need care. I start the cleaned text at the newline that ends the head, so an empty table still contains the newline and `};` that mark its end. Blank lines, including those left behind by comments, have to be skipped before each row, or two comments after the last row would produce a bogus one. If the closing line is absent, `end` and `close` can both be `npos`, and `close + 3` wraps round to 2, so the loop starts over and never finishes. An unterminated block comment would now also hide that line, so I return no rows in that case.

For `invoked_names` I only skip whitespace between the parenthesis and the argument. A call written as `invoke(`, a newline and `'save_item'` is ignored today because the character examined is the newline; it will contribute `save_item`. I do not clean whole scripts of comments, because regular expressions and template literals could confuse such a simple scan. The array and the HOSTS table probably contain neither, but that is worth checking, since a `//` inside one would be taken for a comment.

Tests should pin down the two examples above, an array comment containing `]`, a literal containing `//`, an escaped quote and a double-quoted field. For HOSTS they should also cover a trailing comment after a row, a table holding only comments, and one without its closing line. `page_host_rows` takes the source folder as an argument, so a test can write a small script into a `TempDir` and read it back. The signatures stay as they are, so the existing callers compile unchanged, and scripts already in the simple layout should give the same lists.

@@ -3,7 +3,7 @@
  * compare them with native code. quoted_strings_after lists the literals after a marker up to ']',
  * page_host_rows pulls fields out of the HOSTS object in ui/src/page-state.js, and invoked_names
  * collects the literal names passed to invoke( in every .js file under a folder. quoted_at reads
- * one literal for the first and last of these.
+ * one literal for all three, and without_comments prepares the text that the first two search.
  */
 #include "castwell/testing/page_source.hpp"
 
@@ -15,10 +15,45 @@
 // The string literal that begins at `at` (its opening quote), without its quotes; empty when none begins there.
 std::string_view quoted_at(std::string_view text, std::size_t at) {
   if (at >= text.size() || (text[at] != '\'' && text[at] != '"')) return {};
-  const std::size_t end = text.find(text[at], at + 1);
+  // A literal ends on its own line, and a backslash takes the next character with it. The text is
+  // returned as the source spells it, backslashes included.
+  for (std::size_t end = at + 1; end < text.size() && text[end] != '\n'; ++end) {
+    if (text[end] == text[at]) return text.substr(at + 1, end - at - 1);
+    if (text[end] == '\\') ++end;
+  }
   // An unclosed literal gives a default view with null data(), while '' gives an empty view that
   // is not null. quoted_strings_after keeps the second and skips the first.
-  return end == std::string_view::npos ? std::string_view{} : text.substr(at + 1, end - at - 1);
+  return {};
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without its comments and the blanks before each; a // or /* inside a string literal stays.
+std::string without_comments(std::string_view text) {
+  std::string code;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view opener = text.substr(at, 2);
+    if (opener == "//" || opener == "/*") {
+      code.erase(code.find_last_not_of(" \t") + 1);
+      const std::size_t close = text.find(opener == "//" ? "\n" : "*/", at + 2);
+      if (close == std::string_view::npos) break;
+      // The newline that ends a // comment stays, since page_host_rows looks for line ends.
+      at = opener == "//" ? close : close + 2;
+      continue;
+    }
+    const std::string_view literal = quoted_at(text, at);
+    const std::size_t size = literal.data() == nullptr ? 1 : literal.size() + 2;
+    code.append(text.substr(at, size));
+    at += size;
+  }
+  return code;
+}
+
+// The key or value that begins at `at`: a literal without its quotes, or the bare text up to one of `stops`.
+std::string token_at(std::string_view text, std::size_t at, std::string_view stops) {
+  const std::string_view literal = quoted_at(text, at);
+  if (literal.data() != nullptr) return std::string(literal);
+  return std::string(text.substr(at, text.find_first_of(stops, at) - at));
 }
 
 }  // namespace
@@ -27,8 +62,9 @@
   std::vector<std::string> strings;
   const std::size_t begin = source.find(head);
   if (begin == std::string_view::npos) return strings;
-  for (std::size_t at = begin + head.size(); at < source.size() && source[at] != ']'; ++at) {
-    const std::string_view text = quoted_at(source, at);
+  const std::string array = without_comments(source.substr(begin + head.size()));
+  for (std::size_t at = 0; at < array.size() && array[at] != ']'; ++at) {
+    const std::string_view text = quoted_at(array, at);
     if (text.data() == nullptr) continue;
     strings.emplace_back(text);
     // Moves to the closing quote so that ++at resumes after it: for 'ab' opening at 10, at becomes
@@ -44,22 +80,20 @@
   const std::string head = "export const HOSTS = {\n";
   const std::size_t begin = text.find(head);
   if (begin == std::string::npos) return {};
-  const auto unquoted = [](std::string value) {
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') value = value.substr(1, value.size() - 2);
-    return value;
-  };
-  const std::size_t end = text.find("\n};", begin);
+  // Starts at the newline that ends the head, so that a table with no rows still has its "\n};".
+  const std::string table = without_comments(std::string_view(text).substr(begin + head.size() - 1));
+  const std::size_t end = table.find("\n};");
+  if (end == std::string::npos) return {};
   std::vector<std::vector<std::string>> rows;
-  for (std::size_t at = begin + head.size(); at < end;) {
+  for (std::size_t at = table.find_first_not_of(kBlanks); at < end;) {
     // A row's text, from its key to the brace that closes it.
-    const std::size_t close = std::min(text.find("},\n", at), end);
+    const std::size_t close = std::min(table.find("},\n", at), end);
     // The '}' that find stopped at is put back, so a field at the row's end still ends there. For
     // the row   steam: { label: 'Steam', id: 1 }, the result row is steam, then Steam for the
     // field label.
-    const std::string row_text = text.substr(at, close - at) + "}";
-    at = close + 3;
-    const std::size_t key = row_text.find_first_not_of(' ');
-    std::vector<std::string> row{unquoted(row_text.substr(key, row_text.find(':') - key))};
+    const std::string row_text = table.substr(at, close - at) + "}";
+    at = table.find_first_not_of(kBlanks, close + 3);
+    std::vector<std::string> row{token_at(row_text, 0, ":")};
     for (std::string_view field : fields) {
       // The space before the name keeps id from matching inside hostid.
       const std::string label = " " + std::string(field) + ": ";
@@ -68,8 +102,7 @@
         row.emplace_back("(missing)");
         continue;
       }
-      const std::size_t value = from + label.size();
-      row.push_back(unquoted(row_text.substr(value, row_text.find_first_of(",}\n", value) - value)));
+      row.push_back(token_at(row_text, from + label.size(), ",}\n"));
     }
     rows.push_back(std::move(row));
   }
@@ -83,7 +116,8 @@
     if (!entry.is_regular_file() || entry.path().extension() != ".js") continue;
     const std::string text = read_file(entry.path());
     for (std::size_t at = text.find(kCall); at != std::string::npos; at = text.find(kCall, at + 1)) {
-      const std::string_view name = quoted_at(text, at + kCall.size());
+      // The argument may stand on a line of its own below the call.
+      const std::string_view name = quoted_at(text, text.find_first_not_of(kBlanks, at + kCall.size()));
       // Empty literals and non-literal arguments are skipped, and the set drops repeats.
       if (!name.empty()) names.emplace(name);
     }
